A `CRONELLA_DRIVES` entry cannot name a home directory the way a shell path does. The map has to be quoted because of its `;`, so `~` reaches the program unexpanded, and `C=~/bbs` is normally refused as naming no existing directory. A sysop must spell out absolute paths that differ per account.

Let a root start with `~` for the home of the user running the program, or `~user` for that account's home. This should also work when `HOME` is unset. A directory literally spelled that way keeps precedence, and an unknown home should get its own error naming the entry.

The constructor takes everything after `letter=` as `root` and hands it straight to `realpath`. Nothing there gives `~` a meaning, so it is an ordinary file name, and a relative one. `realpath("~/bbs")` looks for a directory called `~` in the process's working directory, normally fails, and the entry is refused with "names no existing directory". That message is misleading for a sysop who can see `bbs` in their home directory.

One might say that expanding `~` is the shell's job. It does not work out for this variable, because entries are separated by `;`, so a map with more than one drive must be quoted, and a shell does not expand a quoted tilde. A map set from a service definition usually passes through no shell at all. The constructor is therefore the place where the text can still be given its meaning, just before the directory is resolved. Expanding it there covers `FromEnvironment` and also the bridge, which builds its own `Drives` from a map string.

I put the expansion in a helper, `ExpandHome`, next to the other path helpers. It returns any root that does not begin with `~` unchanged, so ordinary maps and the default `C=/` reach `realpath` with the same text as before. Otherwise it splits at the first slash. An empty name means the current user, and anything else is an account name looked up with `getpwnam`. The rest of the path is appended as written, and `realpath` and `IsDir` still decide whether the result is an existing directory.

For the current user I prefer `HOME`, since that is what a shell uses and what someone overrides on purpose. A process started as a service may have no `HOME`, so the account entry from `getpwuid(getuid())` is the fallback. I only accept a home that begins with `/`. A relative `HOME` would silently tie the drive to the working directory, and the comment in the constructor is explicit that no file should be touched under a root the sysop did not mean. In that case the account's entry is used instead.

There is one compatibility point. Today a directory really named `~` in the working directory is a valid root, however unlikely that is. `ExpandHome` checks `IsDir(root)` first and returns the text as given when it holds, so a map that works now keeps its root. The cost is that such a directory shadows the home. Anyone who has one can still write the absolute path, and breaking a map that is accepted today would be worse.

Take `HOME=/home/sysop` and the entry `C=~/bbs`, with no directory `~` in the working directory. At present `root` is `~/bbs`, `realpath` fails, and the error is `the entry "C=~/bbs" names no existing directory`. With the expansion, `host` is `/home/sysop/bbs`, and drive C gets that directory if it exists. If it does not, the same message appears, still quoting the entry as the sysop wrote it. Similarly, `D=~door/d` becomes `/srv/door/d` when the account `door` has its home at `/srv/door`.

When no home can be found, as with `C=~nosuch/c`, the helper returns an empty string. I give that its own message, because "names no existing directory" would send the sysop looking for a missing folder when the account name is wrong. The check has to come after `root.empty()`, so that `C=` keeps saying it "names no directory". It also has to come before `realpath`, which would otherwise report the generic failure. The map is still refused, so the strictness described in the comment holds, and the comment should mention the new spelling.

Tests should point `HOME` at a temporary directory and check that `C=~` and `C=~/sub` give the expected `Root('C')`. They should also check that a missing subdirectory keeps the present message and that an account name that does not exist gets the new one. A case with a real directory named `~` in the working directory should pin the precedence. The `HOME` fallback can be compared with what `getpwuid` reports, where the test account has a usable home.

@@ -1,6 +1,7 @@
 #include "platform/drives.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,27 @@
   return parts;
 }
 
+// The root of a map entry with a leading "~" (the user running the program) or "~user" replaced
+// by that home directory. The map is quoted for its ";", so no shell has done it before. A
+// directory that exists under the spelling given is taken as it is. "" when no home is found.
+std::string ExpandHome(const std::string& root) {
+  if (root.empty() || root[0] != '~' || IsDir(root)) return root;
+  const size_t cut = std::min(root.find('/'), root.size());
+  const std::string user = root.substr(1, cut - 1);
+  std::string home;
+  if (user.empty()) {
+    const char* env = std::getenv("HOME");
+    if (env && env[0] == '/') home = env;
+  }
+  if (home.empty()) {
+    // A service may run without HOME: the account knows its directory too.
+    const struct passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (pw && pw->pw_dir && pw->pw_dir[0] == '/') home = pw->pw_dir;
+  }
+  if (home.empty()) return "";
+  return home + root.substr(cut);
+}
+
 std::string NormalizeHost(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p.empty() ? "/" : p;
@@ -127,7 +149,8 @@
 Drives::Drives(const char* map, const std::string& cwd) {
   // Unset, drive C is the host root. A map that is set is taken exactly: an entry that is not
   // "letter=existing directory", or a drive given twice, refuses the whole map (error()), so
-  // that no file is touched under a root the sysop did not mean.
+  // that no file is touched under a root the sysop did not mean. The directory may start with
+  // "~" or "~user" for a home directory; a home that is not found refuses the map as well.
   const bool set = map != nullptr;
   const std::string spec = set ? map : "C=/";
   if (set && spec.empty()) error_ = "CRONELLA_DRIVES is set but empty";
@@ -141,12 +164,15 @@
     const bool letter = item.size() >= 2 && item[1] == '=' &&
                         std::isalpha(static_cast<unsigned char>(item[0]));
     const std::string root = letter ? item.substr(2) : "";
+    const std::string host = ExpandHome(root);
     char resolved[PATH_MAX];
     if (!letter) {
       error_ = "the entry \"" + item + "\" is not a drive letter, \"=\" and a directory";
     } else if (root.empty()) {
       error_ = "the entry \"" + item + "\" names no directory";
-    } else if (!realpath(root.c_str(), resolved) || !IsDir(resolved)) {
+    } else if (host.empty()) {
+      error_ = "the entry \"" + item + "\" names a home directory that cannot be found";
+    } else if (!realpath(host.c_str(), resolved) || !IsDir(resolved)) {
       error_ = "the entry \"" + item + "\" names no existing directory";
     } else {
       std::string& slot = roots_[std::toupper(static_cast<unsigned char>(item[0])) - 'A'];
